When the scanner enters stream data, only the word "endstream" takes it out again. In a damaged file where a stream has lost that word, the object headers and trailers that follow are skipped up to the next stream's "endstream", or to the end of the file. Recovery should also accept the stream object's own "endobj" as the end of its data when the file's structure visibly continues after it. An "endobj" that closes an object inside the data, as in an embedded PDF, must not end the data. Streams that end normally should scan as before.

The branch for `inStreamData` searches for `kEndStream` from the cursor and leaves the loop for this block when there is no hit. `inStreamData` is declared outside the block loop, so the state carries over into the next block. Nothing else in that branch sets it to false, which means that a stream without its closing keyword keeps the scanner in data until some later "endstream" turns up.

That matters because this class exists for damaged files. Its callers use it to rebuild what the cross-reference data should have said, so a missing keyword is an input to expect here. The loss is also larger than the damage: one absent word in one object hides the intact objects after it. If the broken stream is the last one in the file, the trailer behind it is hidden too.

Take a file that reads "4 0 obj", "<<>>", "stream", "abc", "endobj", "5 0 obj", "<<>>", "endobj", "trailer", "<<>>", each on its own line with a single line feed. The data starts after "stream", and no "endstream" follows. Under the present lines `find` returns npos, the loop breaks, and object 5 at position 31 is never considered. Only object 4 is found, and the trailer is missed.

The natural second terminator is "endobj", since a stream object still has to close. I don't want to accept just any occurrence of it, though. Stream data can be uncompressed text or even a whole PDF stored as an attachment, and both may contain the word. Ending the data at the first "endobj" would turn an attachment's objects into objects of the outer file, which is worse than what happens today.

The two cases can be told apart by what comes before the word. In an embedded PDF each "endobj" has its own "n g obj" header earlier in the data. In a stream that lost its "endstream", the first "endobj" has no such header, because the header it belongs to stands before the data. One boolean, `inInnerObject`, is therefore enough: a header inside the data sets it, and an "endobj" clears it. Indirect objects do not nest, so a depth counter would add nothing.

The second condition looks at what comes after the word. `structureGoesOn` skips white space and then accepts a digit, one of "trailer", "xref" or "startxref", a comment sign, or the end of the bytes. A sentence in a text stream that mentions "endobj" and continues with an ordinary word fails this test, and the data goes on. I check only for a digit and not for a complete header, because the full header may lie beyond the end of the block.

An alternative is to wait until the end of the file, notice that the data never ended, and go back to where it started. That handles only a last stream without its keyword. When a later stream is intact, its "endstream" ends the data as if all were well, and the objects in between stay lost without any sign. It also needs a second read of part of the file, whereas the "endobj" rule works in the same forward pass.

The search cost needs care. Today the branch calls `find` directly, which is fine while each hit ends the data. Once "obj" hits are examined along the way, repeating the "endstream" search after each one could scan the same bytes again and again. So the new search goes into `TokenFinder` as `nextInData`, with `endStream_` kept the way `trailer_` is. `refresh` searches again only when the cursor has passed the stored hit, and it keeps npos once a search has failed.

Searching for "obj" covers both words I need, because "endobj" contains it. `isEndObject` looks at the three bytes before the hit and requires the word to end as a token. It also requires white space or ">" before the word, so that a dictionary or hex data written right up against it still counts. If the hit is not an "endobj", `readHeader` decides whether it is a header. That header is used only to set the flag and is not stored.

In the first example the new lines meet the "obj" of "endobj" at position 27. No header has occurred in the data, and the next byte after the white space is the digit 5, so `inStreamData` becomes false. The cursor then stands at 30, and the ordinary branch takes over from there. It reaches the header of object 5 at position 31 and, further on, the "trailer" keyword at position 51.

For the opposite case, suppose the data is "1 0 obj", "<<>>", "endobj", "2 0 obj", "<<>>", "endobj" and then "endstream". Today the single search jumps to "endstream" and neither inner object is reported. Under the new lines header 1 sets the flag and its "endobj" clears it without ending the data, although a digit follows. Header 2 and its "endobj" do the same, and "endstream" then ends the data at the same place as before.

Block borders need a look as well. `inInnerObject` has to live beside `inStreamData`, outside the block loop, because an inner object can start in one block and close in another. A hit at or past `limit` is left alone, as the "endstream" search does now. The keywords that may follow an "endobj" can still be cut off by the block's end, so `startsWith` compares only the bytes on hand and treats a matching beginning as a match.

Some behaviour remains a judgement. A stream with a proper "endstream" whose text holds a free-standing "endobj" followed by a digit, with no header before it, will now end early, and a header later in that text could be reported. I accept that, since such text is rare and the loss it trades against is whole objects. In the other direction, a stream that has lost both closing words still runs on to the next "endstream", because the next header looks like an inner one.

Tests should pin down the first example with objects 4 and 5 and the trailer found, and the same file with an intact stream appended after object 5. The embedded case should yield no inner objects, and a text stream containing "endobj" followed by a word should keep its data closed to the scan. I would also place a missing "endstream" so that its "endobj" falls near a block border, because that is where the carried state and the cut keywords matter. The existing `kEnd` comparison in `next` can use the new `follows` helper, with the same result.

@@ -23,6 +23,9 @@
 constexpr std::string_view kEndStream = "endstream";
 constexpr std::string_view kTrailer = "trailer";
 constexpr std::string_view kEnd = "end";
+// What may come after an object's "endobj" in a file's own structure, besides the number of the
+// next header.
+constexpr std::string_view kAfterObject[] = {kTrailer, "xref", "startxref", "%"};
 
 bool isWhite(uint8_t c) { return ::isWhite(static_cast<char>(c)); }
 bool isDelimiter(uint8_t c) { return byteClass(static_cast<char>(c)) == ByteClass::delimiter; }
@@ -36,6 +39,36 @@
     if (from >= block.size()) return std::string_view::npos;
     const void* hit = memmem(block.data() + from, block.size() - from, token.data(), token.size());
     return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - block.data()) : std::string_view::npos;
+}
+
+// Whether `token` ends just before `at`.
+bool follows(const std::vector<uint8_t>& block, size_t at, std::string_view token) {
+    return at >= token.size() && std::memcmp(block.data() + at - token.size(), token.data(), token.size()) == 0;
+}
+
+// Whether `token` starts at `at`, which lies in the block; a token cut by the block's end is
+// judged by the bytes on hand.
+bool startsWith(const std::vector<uint8_t>& block, size_t at, std::string_view token) {
+    const size_t count = std::min(token.size(), block.size() - at);
+    return std::memcmp(block.data() + at, token.data(), count) == 0;
+}
+
+// Whether the "obj" at `at` is the tail of an "endobj" keyword.
+bool isEndObject(const std::vector<uint8_t>& block, size_t at) {
+    if (!follows(block, at, kEnd) || !endsToken(block, at + kObj.size())) return false;
+    const size_t start = at - kEnd.size();
+    return start == 0 || isWhite(block[start - 1]) || block[start - 1] == '>';
+}
+
+// Whether the bytes from `from` on, just after an "endobj", read like the file's own structure:
+// the next header's number, a cross-reference keyword, a comment, or nothing more.
+bool structureGoesOn(const std::vector<uint8_t>& block, size_t from) {
+    while (from < block.size() && isWhite(block[from])) ++from;
+    if (from >= block.size() || isDigit(block[from])) return true;
+    for (const std::string_view token : kAfterObject) {
+        if (startsWith(block, from, token)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,8 +111,7 @@
         refresh(object_, from, kObj);
         refresh(stream_, from, kStream);
         // "endstream" outside stream data starts no data.
-        while (stream_ != npos && stream_ >= kEnd.size() &&
-               std::memcmp(&block_[stream_ - kEnd.size()], kEnd.data(), kEnd.size()) == 0) {
+        while (stream_ != npos && follows(block_, stream_, kEnd)) {
             stream_ = find(block_, stream_ + 1, kStream);
         }
         refresh(trailer_, from, kTrailer);
@@ -89,6 +121,17 @@
         return true;
     }
 
+    // The same inside stream data, where only "endstream" and "obj" count; `isObject` tells
+    // which of the two was hit.
+    bool nextInData(size_t from, size_t& at, bool& isObject) {
+        refresh(endStream_, from, kEndStream);
+        refresh(object_, from, kObj);
+        at = std::min(endStream_, object_);
+        if (at == npos) return false;
+        isObject = at == object_;
+        return true;
+    }
+
 private:
     static constexpr size_t npos = std::string_view::npos;
 
@@ -101,6 +144,7 @@
     size_t object_ = kUnknown;
     size_t stream_ = kUnknown;
     size_t trailer_ = kUnknown;
+    size_t endStream_ = kUnknown;
 };
 
 void CPdfXRefScanner::scan() {
@@ -112,6 +156,8 @@
     uint64_t blockStart = 0;
     uint64_t done = 0;  // every token that starts before this was dealt with
     bool inStreamData = false;
+    // Inside an object that the stream data itself holds, as an embedded file's does.
+    bool inInnerObject = false;
     while (done < fileEnd) {
         block.resize(static_cast<size_t>(std::min<uint64_t>(kBlockBytes, fileEnd - blockStart)));
         stream_.setPos(static_cast<uint32_t>(blockStart), CPdfStream::kFromStart);
@@ -123,10 +169,25 @@
         TokenFinder tokens(block);
         while (cursor < limit) {
             if (inStreamData) {
-                const size_t end = find(block, cursor, kEndStream);
-                if (end == std::string_view::npos || end >= limit) break;
-                inStreamData = false;
-                cursor = end + kEndStream.size();
+                size_t at = 0;
+                bool isObject = false;
+                if (!tokens.nextInData(cursor, at, isObject) || at >= limit) break;
+                if (!isObject) {
+                    inStreamData = false;
+                    inInnerObject = false;
+                    cursor = at + kEndStream.size();
+                    continue;
+                }
+                cursor = at + kObj.size();
+                Header inner;
+                if (isEndObject(block, at)) {
+                    // With no header before it in the data, this "endobj" closes the stream's
+                    // own object: the "endstream" is missing.
+                    if (!inInnerObject && structureGoesOn(block, cursor)) inStreamData = false;
+                    inInnerObject = false;
+                } else if (readHeader(block, at, inner)) {
+                    inInnerObject = true;
+                }
                 continue;
             }
             size_t at = 0;
